The Strip kind is meant to be one row of cells scrolled sideways, but with several groups each one gets its own row under the last, while the content width still counts all the items in a line. Strip groups should sit side by side in a single row, each band spanning only its own group, with content size and position lookups agreeing. An empty group should keep one cell's width when there are bands, and take none otherwise. A point or rectangle left of the strip should also stop matching the first item. Grid and Rows must stay unchanged.

The header describes Strip as one row of cells, scrolled sideways. Build does not produce that once there is more than one group. Its loop sets y to the bottom of the group it has just placed, whatever the kind is, so the second group of a strip starts below the first one. ItemRect then counts columns from zero again inside each group, because it multiplies i, the position within the group, by the cell width.

The end of Build takes the opposite view. For a Strip the width is FCount * cell.width(), which is the width of all items laid in one line. The two halves agree only when there is a single group. With several groups the content is as wide as one long row and as tall as a stack of short ones, and much of that area is blank.

A concrete case shows it. I take a cell of 100 by 80, a band of 20 and group counts 3 and 2. Today the first group has its top at 0 and its cells at 20, so y becomes 100. The second group gets its top at 100 and its cells at 120. Index 3, the first item of the second group, lies at (0, 120), and the content size is 500 by 200. The band of the second group is 500 wide, although the group has two cells.

In a true single row, index 3 belongs at (300, 20) and the content is 500 by 100. The second band starts at x 300, is 200 wide and has its top at 0. Those are the values I want from the new code, and the present content width of 500 is already right for them. This is why I treat the stacking as the mistake and not the width.

The other repair would be to keep the stack and shrink the width to the longest group. That would make the numbers consistent, but the result would be several rows, which contradicts what Strip is defined to be. It would also need vertical scrolling in a mode that is meant to scroll sideways. I prefer to make the geometry match the definition.

Side by side, each group needs a left edge, and GroupGeometry has no field for one. Storing it in top would work mechanically, but it would make the field's name and comment false. The left edge follows from the counts of the earlier groups, and FParams already keeps those counts, so I compute it on demand in a small local function, StripStart. The cost is a walk over the earlier groups for each rectangle asked for. The number of groups is probably small compared with the number of items, so I accept that and leave the class declaration alone.

Empty groups decide the unit of measurement. If a group's width were simply its count times the cell width, an empty group would have a band of zero width, which can be neither drawn nor clicked. Today such a band is at least as wide as the whole content, so losing it would be a step back, and a view that folds a group away probably passes a count of 0. I therefore measure the strip in slots one cell wide: a group takes one slot per item, and an empty group takes one slot when there are bands. Without bands there is nothing to show, so it takes none.

With counts 3, 0 and 2 and the same cell and band, the groups begin at slots 0, 3 and 4. The empty group's band is at x 300 with a width of 100, index 3 moves to (400, 20), and the content is 600 wide. With a band of 0 the starts are 0, 3 and 3, and the width stays at 500. The width in Build has to come from the same slot count, or the last cells would lie beyond the content.

The height needs its own rule too. In a strip y now stays at 0, so it can no longer serve as the content height. The height is the band plus one cell when there are items, only the band when all groups are empty, and 0 when there are no groups. For one group with items that gives the same size as today. For the other kinds the height is still the final y.

BandRect and GroupRect both use FContent.width() today, which is correct for stacked groups that span the content. In a strip, every group would then claim the full row and the bands would cover each other. GroupRect should return the group's own slots, and BandRect can take its left edge, top and width from GroupRect. The view takes GroupRect and lowers its top by the height of BandRect to get a group's cells. That still works, because the two rectangles share their top and the band keeps its height.

ForEachIn has to change more than the rectangles do. In the loop over groups, the strip branch computes its columns from x 0 for every group, which matches the stacked layout and nothing else. The starting point of that loop is a search over the tops, and those are now all equal in a strip. I handle a strip before that search instead: one vertical test against the shared row, then a walk over the groups that turns the range of slots into a range of items. Groups are visited from left to right, so indices still come in ascending order, and the walk stops at the first group that starts beyond the rectangle.

The strip branch also has a separate fault at the left edge. Division truncates toward zero, so a point at x -30 gives -30 / 100, which is 0, and both c0 and c1 become 0. The branch then visits the first item of the group although the point lies outside the content. The Grid and Rows code below it checks Rect.right() < 0 for this reason, but the strip branch continues before reaching that check. The new strip code makes the same check first, so such a point finds nothing.

IndexAt is built on ForEachIn, so hit testing follows from it. In the example with counts 3 and 2, the point (350, 50) finds nothing today, because the first group ends at x 300 and the second starts lower down. Under the new code it falls in slot 3, and the answer is index 3. The point (50, 130), which gives index 3 today, lies below the row and gives -1. A point in the slot of an empty group also gives -1, since that group has no item to visit.

Tests should pin down the rectangles and content sizes of these examples, with an empty group in the middle both with and without bands. They should check that IndexAt at the centre of each ItemRect returns the same index, and that a rectangle across a group boundary visits both sides in order. A point left of the strip should give -1. One Grid and one Rows case with bands should confirm that their geometry has not moved, and so should a strip with a single group that has items.

@@ -1,8 +1,11 @@
 /*
- * Stacks groups of equal cells from top to bottom and answers position queries by arithmetic
- * instead of storing a rectangle per cell. Build replaces all earlier geometry, giving each group
- * its first display index and its top; both only grow from group to group, which the binary
- * searches in the other methods rely on. Before the first Build there are no groups, so lookups
+ * Stacks groups of equal cells from top to bottom, or sets them side by side in a Strip, and
+ * answers position queries by arithmetic instead of storing a rectangle per cell. Build replaces
+ * all earlier geometry, giving each group its first display index and its top. The first index
+ * never falls from group to group, which the binary search in GroupOf relies on. Outside a Strip
+ * the same holds for the top, which the one in ForEachIn relies on. In a Strip every top is 0, and
+ * a group's left edge is worked out from the counts of the groups before it.
+ * Before the first Build there are no groups, so lookups
  * give empty rectangles, -1 or the index passed in.
  */
 #include "widgets/ViewLayout.h"
@@ -10,6 +13,28 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A Strip is measured in slots, each one cell wide. A group takes one slot per item. An empty
+// group takes a slot only when there are bands: its band would otherwise have no width and could
+// be neither drawn nor clicked.
+int StripSlots(int Count, int Band)
+{
+    return Count == 0 && Band > 0 ? 1 : Count;
+}
+
+// The slot where group G begins, or the number of slots in all when G is the number of groups.
+// Counts 3, 0, 2 begin at 0, 3, 4 with bands and at 0, 3, 3 without.
+int StripStart(const TxViewLayout::Params &P, int G)
+{
+    int slot = 0;
+    for (int n = 0; n < G; ++n)
+        slot += StripSlots(P.groupCounts[std::size_t(n)], P.band);
+    return slot;
+}
+
+} // namespace
 
 void TxViewLayout::Build(const Params &P)
 {
@@ -34,16 +59,23 @@
         // Rounds up so that a part-filled row counts: 10 items in 4 columns give (10 + 3) / 4 = 3
         // rows. An empty group gets 0 rows and takes only its band's height.
         g.rows = P.kind == Strip ? (count > 0 ? 1 : 0) : (count + FColumns - 1) / FColumns;
-        y = g.itemsTop + g.rows * cell.height();
+        // The groups of a Strip share one row, so there y stays 0 and all groups have the same top.
+        if (P.kind != Strip)
+            y = g.itemsTop + g.rows * cell.height();
         FCount += count;
         FGroups.push_back(g);
     }
     int width = P.width;
-    if (P.kind == Strip)
-        width = FCount * cell.width();
-    else if (P.kind == Rows)
+    int height = y;
+    if (P.kind == Strip) {
+        width = StripStart(P, GroupCount()) * cell.width();
+        // One band and one cell high, however many groups there are. Without items only the band
+        // is left, and without groups nothing.
+        height = FGroups.empty() ? 0 : P.band + (FCount > 0 ? cell.height() : 0);
+    } else if (P.kind == Rows) {
         width = std::max(P.width, cell.width());
-    FContent = QSize(width, y);
+    }
+    FContent = QSize(width, height);
 }
 
 int TxViewLayout::GroupOf(int Index) const
@@ -67,7 +99,7 @@
     const QSize cell = FParams.cell;
     const int i = Index - gg.first;
     if (FParams.kind == Strip)
-        return QRect(QPoint(i * cell.width(), gg.itemsTop), cell);
+        return QRect(QPoint((StripStart(FParams, g) + i) * cell.width(), gg.itemsTop), cell);
     return QRect(QPoint((i % FColumns) * cell.width(), gg.itemsTop + (i / FColumns) * cell.height()), cell);
 }
 
@@ -75,7 +107,9 @@
 {
     if (G < 0 || G >= GroupCount() || FParams.band == 0)
         return QRect();
-    return QRect(0, FGroups[std::size_t(G)].top, FContent.width(), FParams.band);
+    // The band is the upper part of the group and as wide as the group.
+    const QRect group = GroupRect(G);
+    return QRect(group.left(), group.top(), group.width(), FParams.band);
 }
 
 QRect TxViewLayout::GroupRect(int G) const
@@ -83,7 +117,14 @@
     if (G < 0 || G >= GroupCount())
         return QRect();
     const GroupGeometry &g = FGroups[std::size_t(G)];
-    return QRect(0, g.top, FContent.width(), g.itemsTop - g.top + g.rows * FParams.cell.height());
+    const int height = g.itemsTop - g.top + g.rows * FParams.cell.height();
+    if (FParams.kind == Strip) {
+        // Only the group's own part of the row, since other groups lie to its left and right.
+        const int cellWidth = FParams.cell.width();
+        const int left = StripStart(FParams, G) * cellWidth;
+        return QRect(left, g.top, StripSlots(g.count, FParams.band) * cellWidth, height);
+    }
+    return QRect(0, g.top, FContent.width(), height);
 }
 
 int TxViewLayout::IndexAt(const QPoint &Point) const
@@ -100,6 +141,27 @@
     if (Rect.isEmpty() || FGroups.empty())
         return;
     const QSize cell = FParams.cell;
+    if (FParams.kind == Strip) {
+        // All cells lie in one row below the bands. The test of the right edge is needed because
+        // division truncates toward zero: with cell width 100, -30 / 100 would give slot 0.
+        if (Rect.right() < 0 || Rect.bottom() < FParams.band
+            || Rect.top() >= FParams.band + cell.height())
+            return;
+        const int s0 = std::max(0, Rect.left() / cell.width());
+        const int s1 = Rect.right() / cell.width();
+        int start = 0;
+        for (const GroupGeometry &g : FGroups) {
+            if (start > s1)
+                break;
+            // An empty group has c1 = -1 at most, so its slot is passed over without a visit.
+            const int c0 = std::max(0, s0 - start);
+            const int c1 = std::min(g.count - 1, s1 - start);
+            for (int c = c0; c <= c1; ++c)
+                Visit(g.first + c);
+            start += StripSlots(g.count, FParams.band);
+        }
+        return;
+    }
     // The first group that reaches into Rect.
     auto it = std::upper_bound(FGroups.begin(), FGroups.end(), Rect.top(),
                                [](int y, const GroupGeometry &g) { return y < g.top; });
@@ -116,13 +178,6 @@
         // hit row 0: with itemsTop 64, bottom 50 and cell height 100, -14 / 100 is 0.
         if (Rect.bottom() < g.itemsTop || r0 > r1)
             continue;
-        if (FParams.kind == Strip) {
-            const int c0 = std::max(0, Rect.left() / cell.width());
-            const int c1 = std::min(g.count - 1, Rect.right() / cell.width());
-            for (int c = c0; c <= c1; ++c)
-                Visit(g.first + c);
-            continue;
-        }
         const int c0 = std::max(0, Rect.left() / cell.width());
         const int c1 = std::min(FColumns - 1, Rect.right() / cell.width());
         // The same truncation would turn a rectangle left of the content into column 0.
